The "Change HotSync Action" dialog table depends on rules that nothing in its own source enforces. Two controls can share an id, a control can extend past the dialog's edge, a picture can lose its bitmap number to the style field, and the radio buttons can stop being one group. Each of these mistakes compiles cleanly and shows up only as a dialog that looks or behaves wrong. Make the build fail with a clear message when the table breaks one of these four rules. The dialog itself must stay exactly as it is, with no added work at run time.

This code is a constant table that is handed out by reference, so it has no hot path to speed up. What it lacks is protection for its own rules. The comments say that only the first radio button carries kGroup and kTab, and that picture entries carry a trailing bitmap number, but those rules exist only as prose. The entries are positional aggregates made mostly of integers, and the compiler accepts nearly any arrangement of them.

The picture entries show the problem best. ControlTemplate ends with style and then resource, and both default to 0. The sync bitmap is written as 22, 175, 32, 15, 0, 103, where the 0 exists only to fill style. If someone drops that 0, the entry still compiles, but style becomes 103 and resource becomes 0. Because 103 is 0x67, the picture would then carry kWsGroup, kWsTabStop and kWsBorder, and it would name no bitmap. With the new check, a picture whose resource is 0 makes onlyPicturesHaveBitmaps return false and the build stops. The entry as it stands has resource 103 and passes.

Duplicate ids are just as quiet. DialogTemplate::control walks the controls and returns the first one whose id matches, so a second entry with the same id can't be reached through it. If a new button reused kIdHelp, a lookup would go on returning the existing Help button at 197, 126. idsAreUnique compares every pair of entries and rejects that table. It has to skip ui::kNoId, because that value marks controls nobody addresses and may be repeated freely.

For the bounds I compare each control's far edge with the dimensions in kTemplate, which are 262 and 328. The Help button starts at x 197 and is 50 wide, so it ends at 247 and fits. If its width became 70, it would end at 267, past the dialog's 262, and today that compiles without complaint. controlsFitDialog rejects it. A control that ends exactly at 262 or 328 is accepted, because it still lies inside the dialog, and negative positions are rejected. I read the dimensions from the template itself, so resizing the dialog can't leave a second copy of the numbers out of date.

The radio button rule needs two conditions. The first radio button must have exactly kGroup | kTab as its style, and each later one must have no style flags. The radio buttons must also be adjacent in the table, since template order is tab order and a group is a run of neighbouring controls. Moving an unrelated control between two of them would leave every style value correct and still break up the run, so checking styles alone is not enough. radioButtonsFormOneGroup therefore remembers the previous radio button and requires the next one to follow it directly.

I considered doing these checks inside configDialogTemplate, but that would repeat work on a table that can't change after compilation, and it would need some way to report a failure to conduit/dialog/config_dialog.cpp, which passes the result straight to dialogBox. A runtime test could hold the same rules, but it reports only when somebody runs it. kControls and kTemplate are already constexpr, so static_assert can read them directly and point at the broken rule during the build. DialogTemplate::control is not constexpr, so the uniqueness check needs its own loop rather than a call to it.

One rule remains a matter of care. The numbers 103 to 106 must equal the BitmapId values, and I don't compare them, because that would tie this table to another header. The check only requires that a picture has some resource and that other controls have none. The opening comment should say so plainly, so that nobody assumes the build covers the match.

Each static_assert names the rule but not the offending entry. With a table this small I find that acceptable, since the mistake will nearly always be in the entry just touched. The helpers stay in the unnamed namespace, and the only new dependencies are the standard headers cstddef and span.

No control value, caption, dimension or font changes, so tests/windows/library_resources_test.cpp, which uses this template as its expected value, gets the same data as before. The assertions themselves pin the rules for the real table. When reviewing, it is worth breaking each rule once by hand, for example by removing the 0 before 103 or by giving a later radio button kTab, and confirming that the matching message appears.

@@ -3,15 +3,20 @@
  * four layout numbers and style flags, then the caption, two dialog dimensions and font. The table
  * lives for the whole load and is handed out by reference. Picture entries carry a trailing
  * number, 103 to 106, which equals the BitmapId values kBmpSync to kBmpNothing, so those bitmaps
- * and this table must be changed together.
+ * and this table must be changed together. The static assertions after the table check its ids,
+ * bounds, picture entries and radio group, but not that match with BitmapId.
  */
 #include "conduit/resources/action_dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lumora::conduit {
 namespace {
 
 using K = ui::ControlKind;
 // Only the first radio button carries kGroup and kTab; the other three carry no style flags.
+// radioButtonsFormOneGroup below holds the table to this.
 constexpr uint32_t kGroup = ui::kWsGroup;
 constexpr uint32_t kTab = ui::kWsTabStop;
 // This style is used only by the sync folder edit box: a border, horizontal auto-scroll and a tab
@@ -31,6 +36,7 @@
     {kIdHelp, K::pushButton, "Help", 197, 126, 50, 14, kTab},
     {kIdActionGroup, K::groupBox, "<Conduit Name HotSync Action Place Holder>", 9, 161, 244, 114,
      kGroup},
+    // The 0 fills the style field, so that the last number lands in resource.
     {kIdSyncBitmap, K::picture, "", 22, 175, 32, 15, 0, 103},
     {kIdDesktopBitmap, K::picture, "", 22, 197, 32, 15, 0, 104},
     {kIdHandheldBitmap, K::picture, "", 22, 219, 32, 15, 0, 105},
@@ -63,6 +69,47 @@
     "Change HotSync Action", 262, 328, "MS Sans Serif", 8, kControls,
 };
 
+// DialogTemplate::control returns the first match, so a repeated id would hide the later control.
+constexpr bool idsAreUnique(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == ui::kNoId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[j].id == controls[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsFitDialog(const ui::DialogTemplate& t) {
+  for (const ui::ControlTemplate& c : t.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  return true;
+}
+
+constexpr bool onlyPicturesHaveBitmaps(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& c : controls)
+    if ((c.kind == K::picture) != (c.resource != 0)) return false;
+  return true;
+}
+
+// The radio buttons must be neighbours, and only the first may start a group and take a tab stop.
+constexpr bool radioButtonsFormOneGroup(std::span<const ui::ControlTemplate> controls) {
+  const ui::ControlTemplate* previous = nullptr;
+  for (const ui::ControlTemplate& c : controls) {
+    if (c.kind != K::radioButton) continue;
+    if (c.style != (previous ? 0u : kGroup | kTab)) return false;
+    if (previous && &c != previous + 1) return false;
+    previous = &c;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kTemplate.controls), "two controls share an id");
+static_assert(controlsFitDialog(kTemplate), "a control extends past the dialog");
+static_assert(onlyPicturesHaveBitmaps(kTemplate.controls),
+              "a picture has no bitmap, or another control has one");
+static_assert(radioButtonsFormOneGroup(kTemplate.controls),
+              "the radio buttons do not form one group");
+
 }  // namespace
 
 // The reference stays valid for as long as the library is loaded, because kTemplate has static
